At night only the +z edge of the airport taxiway has blue edge lights. Its runway-side edge and the connectors to the runway are dark, so the route to the runway is hard to follow. Light both, and leave the connector mouths clear.

buildTaxiways ends with a single loop that places 44 blue lights, every 30 m from x -852 to 438, all at z -1700.6. The taxiway slab is 18 m wide and centred on z -1710, so its edges lie at -1701 and -1719. The lights therefore follow the +z edge only. The -z edge, which faces the runway, has none, and the connector loop places only paving and yellow paint.

The opposite row belongs at z -1719.4, the same 0.4 m beyond the slab edge as the existing row. I can't simply mirror every light, because the connectors join the taxiway on that side and some lights would stand in the middle of their paving. A second row with its own x positions would avoid that, but it would lose the pairing across the taxiway. I prefer to keep the 30 m steps and skip any x that falls within 11 m of a connector centre, since a connector slab is 22 m wide.

For example, x -822 gives one light today, at z -1700.6, and will give a second at z -1719.4. At x -372 only the +z light remains, because that position is 8 m from the connector at x -380. The close case is x -672, which is 12 m from the connector at -660. It keeps its light, just clear of the paving. In total -852, -372 and 438 are skipped, which leaves 41 new lights in that row.

Each connector also gets two lights per side, at z -1730 and -1723 and 11.4 m from its centre line. Both rows and the connectors use the same size, colour, material and L::Detail list, so one small function should hold those values. The existing 44 lights keep their positions and look. A test can pin down 61 additional detail boxes, 41 along the taxiway and 20 beside the five connectors, and check that none of the 41 stands on a connector slab.

@@ -93,6 +93,18 @@
     }
 }
 
+// One blue edge light of the taxiway or a connector.
+void taxiwayLight(StaticWorld& world, float x, float z) {
+    box(world, {x, 0.1f, z}, {0.3f, 0.14f, 0.3f}, {0.16f, 0.56f, 2.1f}, 6, L::Detail);
+}
+
+// Whether x lies within the 22 m width of a connector slab.
+bool onConnector(float x) {
+    for (float c : connectors)
+        if (x > c - 11 && x < c + 11) return true;
+    return false;
+}
+
 void buildTaxiways(StaticWorld& world) {
     box(world, {-202, -0.2f, -1710}, {1316, 0.45f, 18}, asphalt, 1, L::Static);
     box(world, {-202, 0.052f, -1710}, {1306, 0.024f, 0.32f}, yellowPaint, 11, L::Static);
@@ -104,10 +116,16 @@
         // Seven short bars 2.1 m apart across the connector.
         for (int k = -3; k <= 3; ++k)
             box(world, {x + 2.1f * float(k), 0.059f, -1732}, {1.15f, 0.018f, 0.35f}, yellowPaint, 11, L::Detail);
-    }
-    // 44 edge lights every 30 m from -852 to 438.
-    for (float x = -852; x <= 448; x += 30)
-        box(world, {x, 0.1f, -1700.6f}, {0.3f, 0.14f, 0.3f}, {0.16f, 0.56f, 2.1f}, 6, L::Detail);
+        // Two edge lights on each side, 0.4 m out from the slab, between the runway and the taxiway.
+        for (float s : {-1.0f, 1.0f})
+            for (float z : {-1730.0f, -1723.0f}) taxiwayLight(world, x + 11.4f * s, z);
+    }
+    // 44 edge lights every 30 m from -852 to 438 on the +z side. The -z side has the same
+    // spacing, less the three that would stand on a connector.
+    for (float x = -852; x <= 448; x += 30) {
+        taxiwayLight(world, x, -1700.6f);
+        if (!onConnector(x)) taxiwayLight(world, x, -1719.4f);
+    }
 }
 
 void buildApron(StaticWorld& world) {
